Samples for an integer device format are cut to whole steps, so at 16 bits a quiet tail or slow fade turns into distortion that follows the signal and then drops out. There is no way to ask for anything better. Add an [Audio] Dither setting, an integer that is off by default. When it is non-zero, integer formats of up to 24 bits should get low-level triangular noise, so that quiet material fades smoothly. A sample of exactly zero must stay zero, so an idle output remains silent. Float and wider formats, and output without the setting, must stay as they are.

The integer branch of StoreSample multiplies the sample by c.Largest, applies std::trunc and keeps the result. At 16 bits Largest is 32767, so one step is about 1/32767 of full scale, and anything smaller than a step disappears. The error depends entirely on the signal, which makes it distortion and not noise. It matters most on long releases and reverb tails, where the signal spends a long time within a few steps of zero.

Truncation toward zero makes this worse than plain rounding would. Every value strictly between -1 and 1 step becomes 0, so the zone around zero is two steps wide while every other zone is one step wide. A sample of 0.00001 shows it: the product is 0.32767 and the stored value is 0 each time. A signal that stays at that level is simply gone.

The usual remedy is dither: random noise added before the reduction, so that the average of the stored values follows the input. I choose triangular noise between -1 and 1 step, made as the sum of two uniform numbers minus 1. A single uniform number would also correct the average, but the strength of the remaining noise would then vary with the signal. The triangular form avoids that at the cost of one more draw.

The noise has to be paired with rounding to nearest. If I kept std::trunc after adding the noise, the double-width zone around zero would still bend the average for quiet signals. The dithered path therefore uses std::floor(steps + noise + 0.5). The undithered path keeps the present truncation, since the documented conversion is trunc(x (2^(width-1) - 1)) and existing output has to stay the same byte for byte.

With the setting on, 0.00001 at 16 bits is stored as 1 in about 34 percent of draws, as -1 in about 1.5 percent and as 0 otherwise, which averages to 0.32767. A sample of 0.5 gives 16383.5 steps. Today that is always 16383; with dither it becomes 16383 or 16384 with equal chance. In both cases the fraction that truncation throws away survives in the average.

Full scale needs care, because noise can push a value past the range. For a sample of 1 the rounded result can reach 32768, which does not fit a signed 16-bit sample and would wrap to the most negative value. I clamp the rounded number to -Largest .. Largest, so the result is at most 32767 and at least -32767. These are the same limits the undithered conversion has for samples in -1 .. 1. The clamp comes before the top-bit flip for unsigned formats, so that step needs no change.

An exact zero is the one value I leave without noise. Zero is representable in every integer format, so there is no error to hide, and an engine with nothing sounding probably delivers plain zeros. Dithering them would put a constant faint hiss on an idle output. It also keeps the fallback in ConvertAlsaPeriod honest: a channel without a buffer passes 0.0f and is still written as silence, so I extend the comment there to say so.

Not every format benefits. The float branch stores the bits of x unchanged, so there is no reduction to whole steps. A float carries 24 significant bits, so at 32 bits the step is finer than the sample's own resolution except at low levels, and the error of such a step is far below anything audible. I limit dither to integer formats of at most 24 bits, and a 32-bit format keeps its present output even when Dither is set.

That decision belongs in PrepareAlsaSamples, right after AlsaConstants is assigned, because that is where the width and the float flag are known. The result goes into DitherOn, so the per-sample code checks one flag instead of repeating three conditions. Changing the setting therefore takes effect the next time the samples are prepared. That suits a value that is read together with Format and Resample before the device opens.

For random numbers I considered the common RandomSeed generator, but it is meant for one thread at a time, and the engine may draw from it too. Sharing it could alter what the engine renders. A private 32-bit xorshift state is enough here: it takes a few integer operations, allocates nothing and takes no lock, which suits the audio thread. The state must never be zero, because xorshift would then stay at zero, so it starts from a non-zero constant. Because it is never zero, each uniform number lies strictly between 0 and 1, and the noise stays strictly between -1 and 1.

PrepareAlsaSamples also puts the generator back to its start value, so equal input gives equal bytes after each preparation and a test can compare two runs. ConvertAlsaPeriod handles one channel after the other, so two channels with identical content take their noise from different stretches of the sequence and do not receive the same noise. The setting itself is read with ReadInteger and a default of 0, so a missing key or text that is not a number leaves dither off. It stays internal to this unit, because nothing outside has to set it except through the configuration.

The tests already prepare formats such as S16_LE and S32_LE and convert periods without this key, and they should pass unchanged. New cases should read a configuration with Dither=1, prepare S16_LE and check that a constant 0.00001 averages close to a third of a step over many frames. They should also check that 1 and -1 never leave -32767 .. 32767 and that zeros stay zero bytes. A last pair should confirm that S32_LE gives the same bytes with and without the setting, and that preparing twice repeats the same dithered output.

@@ -7,6 +7,10 @@
  * full it renders one period ahead. The Rendered and Converted flags carry that progress between
  * RenderAlsaPeriod, ConvertAlsaPeriod and the writer, so PrepareAlsaSamples must run before the
  * writer starts.
+ *
+ * [Audio] Dither (0, off, by default) makes the conversion to integer formats of up to 24 bits add
+ * triangular noise of at most one step and round to nearest, where it otherwise truncates. Quiet
+ * signals then fade into noise instead of distorting; a sample of exactly zero stays zero.
  */
 #include "audio/AlsaUnit.h"
 
@@ -61,6 +65,19 @@
 // A fixed buffer, so a MIDI read on the audio thread allocates nothing.
 uint8_t MidiReadBuffer[1024];
 
+// [Audio] Dither as read; non-zero asks for dither in the conversion to integer formats.
+int32_t AlsaDither = 0;
+// Wider formats are truncated even with Dither set: a float sample carries 24 significant bits, so
+// the error of a finer step is far below anything audible.
+constexpr int32_t MaxDitherWidth = 24;
+// Whether the prepared format is dithered; PrepareAlsaSamples settles it, so the conversion tests
+// one flag per sample.
+bool DitherOn = false;
+// State of the dither's own generator. RandomSeed is left alone, as it serves one thread at a time
+// and the engine may draw from it. Never zero, since xorshift would stay there.
+constexpr uint32_t DitherStart = 0x2545F491u;
+uint32_t DitherSeed = DitherStart;
+
 // One sleep of [Audio] Sleep; an interrupted sleep is cut short rather than resumed.
 void SleepTime() {
   timespec t{static_cast<time_t>(SleepSeconds), static_cast<long>(SleepNanoseconds)};
@@ -68,6 +85,29 @@
 }
 
 double ClampTime(double ms) { return ms < 0.1 ? 0.1 : (ms > 10000.0 ? 10000.0 : ms); }
+
+// The next step of a 32-bit xorshift generator as a number strictly between 0 and 1.
+double NextDitherUniform() {
+  DitherSeed ^= DitherSeed << 13;
+  DitherSeed ^= DitherSeed >> 17;
+  DitherSeed ^= DitherSeed << 5;
+  return double(DitherSeed) * (1.0 / 4294967296.0);
+}
+
+// A sample within -1 .. 1 as a whole number of steps of the integer device format.
+int64_t QuantizeSample(float x) {
+  const double largest = double(AlsaConstants.Largest);
+  const double steps = double(x) * largest;
+  // Truncation toward zero: at 16 bits Largest is 32767, so 0.5 gives 16383 and -1 gives -32767.
+  // Zero is exact in every format and takes no noise, which keeps an idle output silent.
+  if (!DitherOn || x == 0.0f) return int64_t(std::trunc(steps));
+  // Two uniform numbers give triangular noise between -1 and 1 step. Rounding to nearest then
+  // keeps the average at the input: 0.5 gives 16383 or 16384 equally often.
+  const double noise = NextDitherUniform() + NextDitherUniform() - 1.0;
+  const double rounded = std::floor(steps + noise + 0.5);
+  // Near full scale the noise can pass the largest value, which would wrap to the other sign.
+  return int64_t(std::clamp(rounded, -largest, largest));
+}
 
 // Stores one sample at p.
 void StoreSample(uint8_t* p, float sample) {
@@ -82,8 +122,7 @@
     std::memcpy(&bits, &x, 4);
     v = bits;
   } else {
-    // Truncation toward zero: at 16 bits Largest is 32767, so 0.5 gives 16383 and -1 gives -32767.
-    int64_t s = int64_t(std::trunc(double(x) * double(c.Largest)));
+    int64_t s = QuantizeSample(x);
     // Flipping the top bit moves zero to mid-scale: at 16 bits 0 becomes 0x8000; for negatives
     // only the low Width bits are kept by the byte loop below.
     if (c.Unsigned) s ^= int64_t(1) << (c.Width - 1);
@@ -137,6 +176,10 @@
   // Capped so the byte loop never runs past one physical sample.
   if (c.SignificantBytes > c.PhysicalBytes) c.SignificantBytes = c.PhysicalBytes;
   AlsaConstants = c;
+  // Float formats store the sample's own bits, so they have no rounding error to hide.
+  DitherOn = AlsaDither != 0 && !c.Float && c.Width <= MaxDitherWidth;
+  // Restarted here, so the same input gives the same bytes after every preparation.
+  DitherSeed = DitherStart;
 
   // Two outputs, a 441-frame period and 2-byte samples give 1764 bytes; zero bytes are treated
   // like a failed allocation.
@@ -197,7 +240,8 @@
     // First and Step are whole bytes here, as physical sample widths are multiples of 8 bits.
     uint8_t* p = a.Start + a.First / 8;
     const uint32_t step = a.Step / 8;
-    // A missing channel buffer is written as silence.
+    // A missing channel buffer is written as silence, with Dither set too, as an exact zero takes
+    // no noise.
     for (int32_t i = 0; i < period; ++i, p += step) StoreSample(p, in ? in[i] : 0.0f);
   }
   Converted = true;
@@ -377,6 +421,8 @@
   AlsaFrameTime = ClampTime(file.ReadFloat("Audio", "FrameTime", 10.0));
   AlsaFrameEvent = file.ReadInteger("Audio", "FrameEvent", 0);
   AlsaResample = file.ReadInteger("Audio", "Resample", 0);
+  // Takes effect when PrepareAlsaSamples next sets up a format.
+  AlsaDither = file.ReadInteger("Audio", "Dither", 0);
 }
 
 void XAlsaAudio::QueryFormat(double& rate, int32_t& frames) {
